Every input of the bounded fuzz run starts as a freshly allocated, full copy of its seed, even when the mutations then change only a few bytes. For large seeds that is much copying per iteration, and time spent on it is not spent in the fuzz target. Preparing an input should cost roughly what its edits touch, unless an insertion outgrows the buffer. Some extra memory is acceptable. The fixed random seed must still produce the same inputs in the same order, and the sanitizer must catch reads past an input's end as well as it does today.

The hot path is the loop in `main`, which calls `mutate` once per iteration. `mutate` begins with `Bytes out = seed`, so each iteration allocates a buffer of the seed's size, copies all of the seed into it, and frees it again when `input` goes out of scope. This happens before the target does any work, and the cost depends on the size of the seed rather than on what the mutation does.

The edits themselves are small. Of the six kinds, the bit flip and the random byte change one byte, the record-size edit writes two bytes, and the chunk copy moves at most 63 bytes, because its length starts as `random() % 64`. Only the truncation and the insertion affect everything from `at` onwards. With one to four edits per input, most of the copied bytes are usually identical to what the previous input from the same seed already held. The program's file reader accepts files of up to 128 MiB and its comments put the fullest register at some 15 MB, so the waste grows with any realistic fixture.

My plan is to keep one standing input buffer per seed, mutate it in place, run the target on it, and then put back only what the edits touched. For this, `mutate` takes the buffer by reference and returns a `Touched`, which is a fixed array of byte ranges with a count. Each edit adds at most one range and there are at most `kMaxEdits` edits, so the array cannot overflow and the bookkeeping needs no heap allocation.

The obvious smaller step is a single scratch buffer filled with `assign` in each iteration. It saves the allocation but still copies the whole seed, which is the larger part of the work for a big file. It also has a worse flaw: a buffer shared by seeds of different sizes keeps the capacity of the largest one. A small input would then have a long stretch of allocated memory behind it, and the address sanitizer could miss a read past its end, since not every standard library marks spare vector capacity as off limits. A faster test that detects less is a bad trade.

For the same reason the capacity matters in the new scheme. A copy-constructed vector normally has a capacity equal to its size, so an input that keeps its length ends exactly where its allocation ends. An insertion into a full buffer reallocates and leaves spare room. `restore` therefore checks whether `input.capacity()` exceeds `seed.size()`, and in that case it move-assigns a fresh `Bytes(seed)`, which replaces the oversized storage. Such inputs pay for a full copy as they do now, and the next input from that seed starts with a tight buffer again.

Consider a seed of 10 bytes and a single record-size edit at position 4. At present, 10 bytes are allocated and copied, bytes 4 and 5 are overwritten, and the buffer is freed. With the standing buffer, the same two bytes are overwritten, the range from 4 up to but not including 6 is recorded, and `restore` copies those two bytes back from the seed. The target sees identical content in both cases. For a seed of several megabytes the second figure is still two bytes.

Now take a truncation at position 7 of the same seed. Both versions hand over the first 7 bytes in a buffer whose capacity is still 10. Afterwards `restore` resizes the buffer to 10, which needs no reallocation, and copies bytes 7 to 9 from the seed. Because `mutate` no longer knows the seed's size, the truncation records its end as `kToEnd`, and `restore` caps that at `seed.size()`.

Combined edits need the most care, because positions after an insertion refer to shifted bytes. The insertion records everything from its own position to the end, so any later edit behind that point is already covered, while edits in front of it touch bytes that have not moved. If a truncation to 2 is followed by an insertion of 5 bytes at position 1, the size becomes 7 and the capacity stays 10. The two recorded tails start at 2 and at 1, so bytes 1 to 9 are restored and byte 0 was never touched. Overlapping ranges are harmless, since each one is copied from the unchanged seed.

When the capacity has not grown, the size cannot have exceeded `seed.size()` at any moment, so each recorded start lies inside the seed. The selector byte needs no range of its own. The loop sets `input[0]` to the seed's value anyway, and the `push_back` for an emptied buffer follows a truncation at 0, which has recorded the entire buffer.

Repeatability limits how far I may restructure `mutate`. The generator must be called equally often and in the same order, so the switch keeps its draws as they are. The insertion is the delicate one: its count and its fill byte are both drawn inside one argument list, whose evaluation order depends on the compiler. I leave that call exactly as it stands and record the range before it.

The price is memory, because the run now holds a second copy of every seed throughout. For a set of test fixtures that is acceptable. The target receives a `const std::uint8_t*`, so I rely on it not writing to its input. A write there would now carry over into later inputs of the same seed, but it would break the fuzzing contract in any case.

What should be pinned down is that after `restore` the buffer equals its seed and its capacity equals the seed's size, for each kind of edit and for truncation combined with insertion. I would check that separately rather than in the loop, because comparing whole buffers in each iteration would bring back a cost proportional to the seed. Comparing the generated inputs under both versions, using the same compiler and the generator seed 20261208, would confirm that the sequence is unchanged.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,19 +23,38 @@
 
 namespace {
 
-// Applies one to four random edits to a copy of the seed. Each edit picks a position below the
-// current size, so none writes past the end. A truncation can empty the buffer, which ends the
-// loop early.
-Bytes mutate(const Bytes& seed, std::mt19937_64& random)
+// The most edits one input gets.
+constexpr std::size_t kMaxEdits = 4;
+
+// As the end of a range: up to the end of the seed, whatever its size.
+constexpr std::size_t kToEnd = static_cast<std::size_t>(-1);
+
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where an input may differ from its seed: at most one range per edit.
+struct Touched {
+    std::array<Range, kMaxEdits> ranges;
+    std::size_t count = 0;
+
+    void add(std::size_t begin, std::size_t end) { ranges[count++] = Range{begin, end}; }
+};
+
+// Applies one to four random edits to out, which holds a copy of the seed, and returns what they
+// touched. Each edit picks a position below the current size, so none writes past the end. A
+// truncation can empty the buffer, which ends the loop early.
+Touched mutate(Bytes& out, std::mt19937_64& random)
 {
-    Bytes out = seed;
-    const int steps = 1 + static_cast<int>(random() % 4);
+    Touched touched;
+    const int steps = 1 + static_cast<int>(random() % kMaxEdits);
     for (int s = 0; s < steps && !out.empty(); ++s) {
         const std::size_t at = random() % out.size();
         switch (random() % 6) {
-        case 0: out[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
-        case 1: out[at] = static_cast<std::uint8_t>(random()); break;
-        case 2: out.resize(at); break;
+        case 0: out[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); touched.add(at, at + 1); break;
+        case 1: out[at] = static_cast<std::uint8_t>(random()); touched.add(at, at + 1); break;
+        case 2: out.resize(at); touched.add(at, kToEnd); break;
         case 3: {   // a plausible record size, large or zero
             // Writes v little-endian over two bytes, the way record headers store sizes, so a byte
             // after at is needed.
@@ -40,10 +62,14 @@
                 const std::uint16_t v = (random() % 2) ? 0xFFFF : static_cast<std::uint16_t>(random() % 64);
                 out[at] = static_cast<std::uint8_t>(v);
                 out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+                touched.add(at, at + 2);
             }
             break;
         }
-        case 4: out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), random() % 16, static_cast<std::uint8_t>(random())); break;
+        case 4:     // shifts everything behind at
+            touched.add(at, kToEnd);
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), random() % 16, static_cast<std::uint8_t>(random()));
+            break;
         case 5: {   // copy a chunk from elsewhere
             const std::size_t from = random() % out.size();
             // n is capped so that both the source chunk at from and the target chunk at at stay
@@ -51,11 +77,31 @@
             const std::size_t n = std::min<std::size_t>(random() % 64, std::min(out.size() - from, out.size() - at));
             std::copy(out.begin() + static_cast<std::ptrdiff_t>(from), out.begin() + static_cast<std::ptrdiff_t>(from + n),
                       out.begin() + static_cast<std::ptrdiff_t>(at));
+            touched.add(at, at + n);
             break;
         }
         }
     }
-    return out;
+    return touched;
+}
+
+// Turns a mutated input back into its seed, copying only the touched ranges. A buffer that an
+// insertion made outgrow its allocation is replaced by a fresh copy instead: spare capacity behind
+// the next input could hide a read past its end from the sanitizer.
+void restore(Bytes& input, const Bytes& seed, const Touched& touched)
+{
+    if (input.capacity() > seed.size()) {
+        input = Bytes(seed);
+        return;
+    }
+    // The size never passed seed.size() here, so every range begins inside the seed.
+    input.resize(seed.size());
+    for (std::size_t i = 0; i < touched.count; ++i) {
+        const std::size_t begin = touched.ranges[i].begin;
+        const std::size_t end = std::min(touched.ranges[i].end, seed.size());
+        std::copy(seed.begin() + static_cast<std::ptrdiff_t>(begin), seed.begin() + static_cast<std::ptrdiff_t>(end),
+                  input.begin() + static_cast<std::ptrdiff_t>(begin));
+    }
 }
 
 } // namespace
@@ -88,9 +134,14 @@
     // A fixed seed yields the same sequence of inputs on every run, so a failure can be
     // reproduced.
     std::mt19937_64 random(20261208);
+    // One standing copy per seed, mutated in place and restored after each input, so that an
+    // iteration need not copy a whole file to change a few bytes.
+    std::vector<Bytes> inputs = seeds;
     for (long i = 0; i < iterations; ++i) {
-        const Bytes& seed = seeds[static_cast<std::size_t>(i) % seeds.size()];
-        Bytes input = mutate(seed, random);
+        const std::size_t index = static_cast<std::size_t>(i) % seeds.size();
+        const Bytes& seed = seeds[index];
+        Bytes& input = inputs[index];
+        const Touched touched = mutate(input, random);
         // Mutations may have changed or removed the selector byte; restoring the seed's byte keeps
         // each input of its seed's kind.
         if (input.empty())
@@ -98,6 +149,7 @@
         else
             input[0] = seed[0];
         LLVMFuzzerTestOneInput(input.data(), input.size());
+        restore(input, seed, touched);
     }
     std::printf("%ld inputs from %zu seeds: no crash\n", iterations, seeds.size());
     return 0;
